Fitting a picture to its output format gives wrong colours when the picture is CMYK, has transparency, and goes to a format that holds CMYK but no transparency. It is laid on a white that is made for RGB pixels. Read as ink amounts, that white is heavy cyan, magenta and yellow, so transparent areas come out dark instead of white. Such a picture should stay CMYK, show plain paper where it was transparent, and have its inks thinned in proportion where it was partly transparent. Opaque parts should keep their inks, and pictures in other colour spaces should be flattened as they are today.

The fault is in how `fitFormat` combines its colour step with its transparency step. The first `if` converts a CMYK picture only when `FormatCatalog::holdsCmyk(extension)` is false. The second `if` flattens any picture with a matte channel when `FormatCatalog::holdsTransparency(extension)` is false. A CMYK picture with transparency that goes to an encoder which takes CMYK but no transparency skips the first block and enters the second. JPEG is probably the main format of that kind.

The second block builds a canvas from `Magick::Color("white")`, composites the picture over it, and copies the result back into the picture. Nothing in the block looks at the colour space. The canvas is an ordinary RGB image, where white means the maximum in red, green and blue. In a CMYK picture the same three fields hold cyan, magenta and yellow, where the maximum means full ink and zero means none. The two kinds of numbers are therefore blended as if they meant the same thing.

Take a fully transparent pixel on a 0 to 255 scale, with no ink in it. Under the present lines, the composite over white leaves 255, 255, 255 in the first three fields, and the copy back puts those values into a picture that still calls itself CMYK. That is full cyan, magenta and yellow, a near-black. With the blend done in inks, the pixel comes out as 0, 0, 0, 0, which is bare paper. Now take a cyan value of 200 at opacity 128, roughly half transparent. The present blend gives about 228, so the ink gets heavier where the picture is fainter. The new one gives 100, about half of the ink.

The fourth ink has its own problem. As I understand the library's pixel layout, a CMYK picture keeps black in the pixel's `opacity` field and its real opacity in the index channel. A canvas with three colours has no black to blend with, so the black ink probably does not survive the two composites correctly either. This means that choosing a different canvas colour cannot repair the block by itself, because all four inks have to take part in the blend.

The obvious shortcut is to convert every transparent CMYK picture to sRGB first and keep the composite as it is. I reject it because the format can hold CMYK, and the header promises conversion only where it cannot. The user would lose the print separation and its profile just because the picture has a transparent corner. Flattening in the picture's own inks keeps the colour space, and since I never assign a profile there, I do not trigger the pixel conversion that the comment in the first block warns about.

White on paper is no ink at all, so the arithmetic is simple: each ink is multiplied by how opaque the pixel is, and nothing is added. I do this row by row with `getPixels`, `getIndexes` and `syncPixels`, in floating point with rounding, so that it does not depend on the quantum depth the library is built with. The index type can be wider than a quantum, so I cap the opacity at `MaxRGB` before dividing. Otherwise an odd value could make the factor negative, and converting that result back to an unsigned quantum would be meaningless.

Clearing the matte flag needs care. The existing block calls `image.matte(false)`, and that call probably also writes an opaque value into the picture. If it writes to the pixel's `opacity` field, it would wipe out the black ink on a CMYK picture. My loop already sets the index channel to opaque, so I only have to clear the flag on the underlying image structure. For pictures that are not CMYK I keep the two composites and the `matte(false)` calls exactly as they stand.

The order of the two steps stays as it is. A CMYK picture for a format without CMYK is converted first and is RGB when the transparency step looks at it, so it still takes the composite path. Flattening before the conversion would blend partly transparent pixels in inks rather than in sRGB, and would shift results that nobody asked to change. Because the choice of white now depends on this order, I want a short comment at the conversion that says so.

Some edge cases follow directly. A fully opaque pixel has a factor of 1, so adding 0.5 and truncating returns the same integer ink. A CMYK picture without a matte channel never enters the block. The pipeline runs `fitFormat` inside `ImageLibrary::call`, which probably turns library exceptions into a status, so a failure to fetch a row should be reported the same way as a failed composite.

A test should build a small CMYK picture with one transparent, one half transparent and one opaque pixel, including some black ink, and fit it to `jpg`. It should check that the picture is still CMYK with `matte()` false, that the transparent pixel has zero in all four inks, that the half transparent one has about half, and that the opaque one is unchanged. A second case with an RGB picture should pin down that its transparent pixel still becomes 255, 255, 255. It is worth confirming the index channel layout in that first test, since the whole calculation rests on it.

@@ -1,4 +1,6 @@
 #include "engine/picture/outputimage.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 
@@ -12,6 +14,54 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("OutputImage", text);
+}
+
+// What is left of an ink on white paper; `cover` is 1 where the picture is opaque.
+MagickLib::Quantum inkOnPaper(MagickLib::Quantum ink, double cover)
+{
+    return MagickLib::Quantum(ink * cover + 0.5);
+}
+
+// Lays a CMYK picture on white in its own inks. White is bare paper, no ink at
+// all, so the inks only thin out. The library keeps the black ink of such a
+// picture in the pixel's opacity field, and its opacity in the index channel.
+void layInksOnWhite(Magick::Image &image)
+{
+    image.modifyImage();
+    const int columns = int(image.columns());
+    const int rows = int(image.rows());
+    const double transparent = MaxRGB;
+    for (int y = 0; y < rows; ++y) {
+        MagickLib::PixelPacket *pixels = image.getPixels(0, y, columns, 1);
+        MagickLib::IndexPacket *opacities = image.getIndexes();
+        for (int x = 0; x < columns; ++x) {
+            const double opacity = std::min<double>(opacities[x], transparent);
+            const double cover = 1.0 - opacity / transparent;
+            pixels[x].red = inkOnPaper(pixels[x].red, cover);
+            pixels[x].green = inkOnPaper(pixels[x].green, cover);
+            pixels[x].blue = inkOnPaper(pixels[x].blue, cover);
+            pixels[x].opacity = inkOnPaper(pixels[x].opacity, cover);
+            opacities[x] = 0;  // opaque
+        }
+        image.syncPixels();
+    }
+    // Only the flag: the opacity field holds the black ink and must stay.
+    image.image()->matte = 0;
+}
+
+// Lays the transparent areas of a picture on white and makes it opaque.
+void layOnWhite(Magick::Image &image)
+{
+    // An RGB white would be full cyan, magenta and yellow to a CMYK picture.
+    if (image.colorSpace() == Magick::CMYKColorspace) {
+        layInksOnWhite(image);
+        return;
+    }
+    Magick::Image white(Magick::Geometry(image.columns(), image.rows()), Magick::Color("white"));
+    white.composite(image, 0, 0, Magick::OverCompositeOp);
+    white.matte(false);
+    image.composite(white, 0, 0, Magick::CopyCompositeOp);
+    image.matte(false);
 }
 
 } // namespace
@@ -35,6 +85,8 @@
 
 void fitFormat(Magick::Image &image, const QString &extension)
 {
+    // Before the transparency: the white a picture is laid on depends on
+    // whether it is still CMYK by then.
     if (image.colorSpace() == Magick::CMYKColorspace && !FormatCatalog::holdsCmyk(extension)) {
         // Assigning a profile to a picture that has one converts its pixels.
         if (image.iccColorProfile().length() > 0)
@@ -42,13 +94,8 @@
         else
             image.colorSpace(Magick::RGBColorspace);
     }
-    if (image.matte() && !FormatCatalog::holdsTransparency(extension)) {
-        Magick::Image white(Magick::Geometry(image.columns(), image.rows()), Magick::Color("white"));
-        white.composite(image, 0, 0, Magick::OverCompositeOp);
-        white.matte(false);
-        image.composite(white, 0, 0, Magick::CopyCompositeOp);
-        image.matte(false);
-    }
+    if (image.matte() && !FormatCatalog::holdsTransparency(extension))
+        layOnWhite(image);
     // The TIFF encoder keeps the compression the source was read with: a JPEG
     // would come out JPEG-compressed, lossy, inside the TIFF.
     if (FormatCatalog::isTiff(extension))
